The tests for the second details list leave promises of its builders unchecked. Extend them to cover fully filled characteristics and identifiers with empty fields hidden, one event shared by two animals, and contact and offspring rows added at a given position. Missing events, identifiers and names must leave no stale rows. The breeding's rows must survive a result refresh, and another animal's milkings must stay out of a group. Also cover egg rows, a refused egg delete, a missing first-list row, and a redraw of all rows. A regression in these cases would pass unnoticed today.

The present checks on the second details list mostly compare the field bits of one sparse record with a fixed list. That is good at catching a row that appears when it should not. It is weaker at catching a populated field that gets dropped, rows placed at the wrong index, or rows left over from an earlier fill. Those are the gaps I want to close, without touching what is already asserted.

The characteristics case shows the first gap. It fills the list with hideEmpty set to false and expects 0x2, 0x4, 0x8, 0x80, 0x1000, 0x2000, 0x4000, 0x8000 and kTimestampField. Only one dimension row, 0x80, can appear there. If the builder confused the third dimension with the fourth, or dropped one of them, this expectation would still hold.

I therefore add a bull whose characteristics are completely filled and run it with hideEmpty both true and false. Both fills must give the same list, now with 0x20, 0x80, 0x200 and 0x800 between 0x8 and 0x1000. I derive these bits from the record's field order: 0x80 belongs to DIMENSION2, and a type and a value take one bit each, so the other three values fall on 0x20, 0x200 and 0x800. I use 1200 for the dimensions and 64000 for the weight, because a very small number might read as a zero amount if the unit is packed into the value.

For identifiers, the existing expectation for a record with only its type is 0x2 and kTimestampField while empty fields are hidden. I do not want to guess the bits of the remaining fields. Instead I read the rows of that same record with empty fields shown, require more than two of them, and then require a fully filled identifier to produce exactly those rows while empty fields are hidden. The comparison states the hiding rule directly and needs no new constants.

The event case checks that the clipboard row holds the key of the link. It does so with one animal per event, so it does not show what happens when two links lead to the same event. I link a heifer to the event that is already listed and fill from the new link. The event rows must have the same fields and the same event key as before, while the link row must carry the heifer's link. If the builder looked up the link by its event instead of using the key it is given, the final check could catch it.

AddContactDetailRows deserves a test of its own, because going through an event fixes the position, the target and the role all at once. It takes the position by pointer, and its header promises one row per matching contact, or a single row with the label alone when there is none and empty fields are shown. I start at position 0 and add two empty rows labelled First and Last, which moves the position to 2. With empty fields hidden, a third call must leave the position at 2 and the list at two rows.

Then I store four contacts for the same event: two with target 2 and role 4, one with another role and one with another target. Starting again from position 1, the call must end at position 3, and the labels must read First, Buyer, Buyer, Last. This pins down both the filtering and the insertion point. The header does not promise an order for the two matching contacts, so I compare their keys as a multiset, which also notices a contact listed twice.

Missing records get a table-driven test. FillEventDetailRows, FillIdDetailRows and FillNameDetailRows are documented to empty the list first and to list nothing when a record is missing. A check that starts from an empty list cannot tell emptying from doing nothing, so each case first puts the rows of a valid identifier in the list and asserts that they are there. The keys cover a missing link, a link to a missing event, an event of a missing type, a missing identifier and a missing name. Each fill must answer 1 and leave a count of 0. The header reserves 0 for a failed read, which a missing record is not, since the identifier with a missing type already answers 1.

Offspring rows have the same position contract, so I call AddOffspringDetailRows directly as well. A result without a calf answers 1 and leaves the position at 0. A result with two calves, called with number 3, moves the position to 2 and gives both rows that number. The animal keys are again compared without relying on an order. I pass 3 although the breeding has only two results, because the function should copy the number it receives rather than work one out.

The refresh test looks at the result's own rows and at the offspring count, but not at the breeding rows that stand before them. A refresh that removed or repeated one of those would pass if the result rows came out right. I check that they are 0x1, 0x8 and kTimestampField after the initial fill and again after the first refresh. I also assert that the result's first row is at index 3, which is the position the refresh starts from.

The January milking test stores milkings of one cow only, so a query that forgot the animal would still give the two expected dates. I store a heifer's milking on 10 January, fill both lists again and require two rows whose records belong to the cow. The january pointer belongs to the earlier fill of the first list, so I look the selected node up again instead of reusing it.

For eggs I avoid assuming a default grouping. A single egg record must appear in one first-list row whatever the grouping is, and that row must use column sub-set 2 and open to the one record with quantity 12. The same setup serves the refused delete. The callback answers 0 for kRowEggs and 1 for other kinds, so a result of 0 also suggests that the right kind reached it. I plan IDYES for the confirmation, then check that the row is still in the second list and that a fresh fill of the first list still shows the eggs. A separate short test covers the call without a first-list row: sub-set 0, an answer of 1 and no rows.

The redraw test already shows that a mask selects two rows and that a kind absent from the list selects none, with computed at 4. I add the full mask on the kind that is present. Every row is then computed once for each of the two columns, so computed must be 4 plus twice the row count. The row with field 0x200, which still read Cow, must now read Bessie.

I considered moving the repeated fill-and-compare steps into the shared fixture, but most of the new cases need different starting rows and positions, and hiding those would make failures harder to read. The one helper worth having collects record keys by row kind, and it fits beside the Fields alias. What still has to be checked is the behaviour I take from the declarations rather than from existing assertions, mainly the answer for absent top-level records and the refused egg delete. If one of those fails, the builder and its stated contract disagree, and that should be settled before the expectation is changed.

@@ -7,9 +7,21 @@
 
 #include <QComboBox>
 
+#include <set>
+
 namespace {
 
 using Fields = std::vector<int32_t>;
+using Keys = std::multiset<RecordId>;
+
+// The record keys of the rows of `kind`, for rows whose order among themselves is not promised. A
+// record listed twice counts twice.
+Keys KeysOfKind(const RecordListView& list, int kind) {
+  Keys keys;
+  for (int row = 0; row < list.records()->count(); ++row)
+    if (const ListNode* node = DetailNodeAt(&list, row); node && node->kind == kind) keys.insert(node->recordKey());
+  return keys;
+}
 
 // Each case lists the field bits of the rows in list order. Two separate rules are at work:
 // hideEmpty leaves out fields without a value, while 0x400 and 0x800 depend on the animal. The
@@ -66,6 +78,31 @@
   ASSERT_EQ(FillDetails2List(context_, &details2_, Details1Row(kRowCharacteristic)), 1);
   EXPECT_EQ(Fields2(kRowCharacteristic),
             (Fields{0x2, 0x4, 0x8, 0x80, 0x1000, 0x2000, 0x4000, 0x8000, kTimestampField}));
+
+  // Every field is given here, so hiding the empty ones takes no row away. A dimension has one row,
+  // under the bit of its value.
+  const RecordId bull = AddAnimal(u"Bull");
+  Add<CharacteristicRecord>(kTableCharacteristics, [&](CharacteristicRecord& c) {
+    c.AFID_ANI = bull;
+    CopyToField(c.DATE, u"a20230410");
+    CopyToField(c.COMMENT, u"Measured");
+    c.WEIGHT = 64000;
+    c.AFID_DIM1 = c.AFID_DIM2 = c.AFID_DIM3 = c.AFID_DIM4 = 5;
+    c.DIMENSION1 = c.DIMENSION2 = c.DIMENSION3 = c.DIMENSION4 = 1200;
+    CopyToField(c.COLOR, u"Red");
+    CopyToField(c.EYE, u"Brown");
+    CopyToField(c.COAT, u"Short");
+    CopyToField(c.FIBER, u"Fine");
+  });
+  for (bool hide : {true, false}) {
+    context_.hideEmpty = hide;
+    ASSERT_EQ(FillDetails1(bull), 1);
+    details2_.records()->clear();
+    ASSERT_EQ(FillDetails2List(context_, &details2_, Details1Row(kRowCharacteristic)), 1);
+    EXPECT_EQ(Fields2(kRowCharacteristic), (Fields{0x2, 0x4, 0x8, 0x20, 0x80, 0x200, 0x800, 0x1000, 0x2000, 0x4000,
+                                                   0x8000, kTimestampField}))
+        << "hide " << hide;
+  }
 }
 
 // The rows of an event are chosen by its type, and the fill starts from the key of the link
@@ -83,6 +120,14 @@
   const int clipboardRow = FindDetailRow(&details2_, kRowEventLink, 0x4);
   EXPECT_EQ(clipboardRow, details2_.records()->count() - 2);
   EXPECT_EQ(DetailNodeAt(&details2_, clipboardRow)->recordKey(), link);
+
+  // A second animal at the same event: the event's rows are the same, the link is its own.
+  const RecordId weighed = DetailNodeAt(&details2_, 0)->recordKey();
+  const RecordId otherLink = LinkEvent(weighed, AddAnimal(u"Heifer"));
+  ASSERT_EQ(FillEventDetailRows(context_, &details2_, otherLink), 1);
+  EXPECT_EQ(Fields2(kRowEvent), (Fields{0x2, 0x8, 0x20, kTimestampField}));
+  EXPECT_EQ(DetailNodeAt(&details2_, 0)->recordKey(), weighed);
+  EXPECT_EQ(KeysOfKind(details2_, kRowEventLink), Keys{otherLink});
 
   // A second party without a name and without a contact: one empty row labelled by default.
   const RecordId party = AddEventType(u"Sale", 6, 0x80000 | 0x8);
@@ -121,6 +166,49 @@
   EXPECT_EQ(contact->recordAs<ContactBlock>()->contact.AFID_CON, buyer);
 }
 
+// Contact rows go in at the given position and move it behind the last of them; rows that stood
+// there move down. A link counts only when both its target and its role are the ones asked for.
+TEST_F(DetailsTest, ContactRowsGoInAtThePositionForOneTargetAndRole) {
+  const RecordId event = AddEvent(AddEventType(u"Sale", 6), u"a20230501");
+  int position = 0;
+  const auto addRows = [&](const char16_t* label) {
+    return AddContactDetailRows(context_, &details2_, &position, event, 2, 4, label);
+  };
+  // Without a contact there is a row for the label, unless empty fields are hidden.
+  context_.hideEmpty = false;
+  ASSERT_EQ(addRows(u"First"), 1);
+  ASSERT_EQ(addRows(u"Last"), 1);
+  EXPECT_EQ(position, 2);
+  context_.hideEmpty = true;
+  ASSERT_EQ(addRows(u"Hidden"), 1);
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(details2_.records()->count(), 2);
+
+  const auto addContact = [&](const char16_t* name, int16_t target, int16_t role) {
+    const RecordId key = Add<ContactRecord>(kTableContacts, [&](ContactRecord& c) { CopyToField(c.NAME, name); });
+    Add<ContactXrefRecord>(kTableContactXref, [&](ContactXrefRecord& x) {
+      x.AFID_XXX = event;
+      x.TARGET = target;
+      x.TYPE = role;
+      x.AFID_CON = key;
+    });
+    return key;
+  };
+  const RecordId one = addContact(u"Buyer one", 2, 4);
+  const RecordId two = addContact(u"Buyer two", 2, 4);
+  addContact(u"Other role", 2, 1);
+  addContact(u"Other target", 1, 4);
+  position = 1;
+  ASSERT_EQ(addRows(u"Buyer"), 1);
+  EXPECT_EQ(position, 3);
+  QStringList labels;
+  for (int row = 0; row < details2_.records()->count(); ++row)
+    labels << QString::fromUtf16(DetailNodeAt(&details2_, row)->recordAs<ContactBlock>()->label);
+  EXPECT_EQ(labels, (QStringList{"First", "Buyer", "Buyer", "Last"}));
+  // The two rows that hold a label alone have the key 0.
+  EXPECT_EQ(KeysOfKind(details2_, kRowContact), (Keys{0, 0, one, two}));
+}
+
 // An event can name its medicine directly or draw on an inventory item through AFID_MIN. Both
 // events here carry form 3, but only the direct one gets the form row 0x200: the other takes its
 // medication fields from the item, which has a lot and no form. The second block of a medication
@@ -174,6 +262,47 @@
   context_.hideEmpty = true;
   EXPECT_EQ(FillIdDetailRows(context_, &details2_, typed), 1);
   EXPECT_EQ(Fields2(kRowIdentifier), (Fields{0x2, kTimestampField}));
+
+  // An identifier with every field given has the rows, even with empty fields hidden, that the one
+  // above gets only when they are shown.
+  context_.hideEmpty = false;
+  ASSERT_EQ(FillIdDetailRows(context_, &details2_, typed), 1);
+  const Fields shown = Fields2(kRowIdentifier);
+  EXPECT_GT(shown.size(), 2u);
+  const RecordId full = Add<IdentifierRecord>(kTableIds, [&](IdentifierRecord& i) {
+    i.AFID_IDT = type;
+    CopyToField(i.IDVVALUE, u"X2");
+    CopyToField(i.COMMENT, u"Left ear");
+  });
+  context_.hideEmpty = true;
+  ASSERT_EQ(FillIdDetailRows(context_, &details2_, full), 1);
+  EXPECT_EQ(Fields2(kRowIdentifier), shown);
+}
+
+// These fills empty the list before they read. Each case starts with the rows of a good identifier
+// in the list, so rows left over from the record shown before would be seen.
+TEST_F(DetailsTest, AMissingRecordLeavesNoRowsOfTheOneBefore) {
+  const RecordId cow = AddAnimal(u"Cow");
+  const RecordId type = Add<IdTypeRecord>(kTableIdTypes, [](IdTypeRecord& t) { CopyToField(t.NAME, u"Tag"); });
+  const RecordId tag = Add<IdentifierRecord>(kTableIds, [&](IdentifierRecord& i) { i.AFID_IDT = type; });
+  struct Case {
+    const char* missing;
+    int (*fill)(const DetailsContext&, RecordListView*, RecordId);
+    RecordId key;
+  };
+  const Case cases[] = {
+      {"link", FillEventDetailRows, 999},
+      {"event", FillEventDetailRows, LinkEvent(999, cow)},
+      {"event type", FillEventDetailRows, LinkEvent(AddEvent(999, u"a20230410"), cow)},
+      {"identifier", FillIdDetailRows, 999},
+      {"name", FillNameDetailRows, 999},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(FillIdDetailRows(context_, &details2_, tag), 1);
+    ASSERT_GT(details2_.records()->count(), 0);
+    EXPECT_EQ(c.fill(context_, &details2_, c.key), 1) << "missing " << c.missing;
+    EXPECT_EQ(details2_.records()->count(), 0) << "missing " << c.missing;
+  }
 }
 
 // Rows of the breeding itself carry result number 0 and the results count from 1, so rows of the
@@ -211,6 +340,25 @@
   EXPECT_EQ(DetailNodeAt(&details2_, firstOfTwo)->secondRecordAs<BreedingRecord>()->AFID_BRD, breeding);
 }
 
+// Each animal born of the result gets a row with the number the caller gives, here one that is not
+// the result's place in its breeding. A result without offspring leaves list and position alone.
+TEST_F(DetailsTest, OffspringRowsCarryTheGivenResultNumber) {
+  const RecordId breeding = AddBreeding(AddAnimal(u"Duke"), u"a20230105");
+  const RecordId twins = AddResult(breeding, AddAnimal(u"Daisy"), 2, u"", u"a20231010");
+  const RecordId childless = AddResult(breeding, AddAnimal(u"Bella"), 2, u"", u"a20231011");
+  const RecordId one = AddAnimal({.name = u"Calf one", .breedingResult = twins});
+  const RecordId two = AddAnimal({.name = u"Calf two", .breedingResult = twins});
+  int position = 0;
+  ASSERT_EQ(AddOffspringDetailRows(context_, &details2_, &position, 1, childless), 1);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(details2_.records()->count(), 0);
+  ASSERT_EQ(AddOffspringDetailRows(context_, &details2_, &position, 3, twins), 1);
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(KeysOfKind(details2_, kRowOffspring), (Keys{one, two}));
+  for (int row = 0; row < details2_.records()->count(); ++row)
+    EXPECT_EQ(DetailNodeAt(&details2_, row)->resultNumber, 3) << "row " << row;
+}
+
 // The refresh compares the rows in the list with those the result should now have, adds and
 // removes the difference and leaves the others in place. The type steers this: 1 shows the
 // conception row 0x400, 2 adds delivery 0x8, stillborn 0x80 and the calf, 0 takes all of these
@@ -225,6 +373,9 @@
   ASSERT_EQ(FillDetails1(dam), 1);
   ASSERT_EQ(FillDetails2List(context_, &details2_, Details1Row(kRowBreedingResult)), 1);
   EXPECT_EQ(Fields2(kRowBreedingResult), (Fields{0x2, 0x200, 0x400, kTimestampField}));
+  // The three rows of the breeding come first.
+  EXPECT_EQ(Fields2(kRowBreeding), (Fields{0x1, 0x8, kTimestampField}));
+  EXPECT_EQ(FindDetailRow(&details2_, kRowBreedingResult, 0x2), 3);
   const ListNode* type = DetailNodeAt(&details2_, FindDetailRow(&details2_, kRowBreedingResult, 0x200));
   // The address of the row is kept so that the check after the refresh can tell a row that stayed
   // from one that was removed and made again with the same field.
@@ -242,6 +393,8 @@
   EXPECT_EQ(Fields2(kRowBreedingResult), (Fields{0x2, 0x200, 0x400, 0x8, 0x80, kTimestampField}));
   EXPECT_EQ(details2_.records()->rawRecordAt(FindDetailRow(&details2_, kRowBreedingResult, 0x200)), typeRow);
   EXPECT_EQ(CountOfKind(details2_, kRowOffspring), 1);
+  // The refresh is for the result alone: the breeding's rows are neither removed nor repeated.
+  EXPECT_EQ(Fields2(kRowBreeding), (Fields{0x1, 0x8, kTimestampField}));
   EXPECT_EQ(position, details2_.records()->count());
 
   // Back to Unconfirmed: conception, delivery, stillborn and offspring rows go.
@@ -287,6 +440,47 @@
     dates << QString::fromUtf16(node->recordAs<MilkingBlock>()->milking.DATE);
   }
   EXPECT_EQ(dates, (QStringList{"a20100105", "a20100120"}));
+
+  // Another animal's milking in the same month stays out of the group. Filling the first list again
+  // frees the node january pointed to, so the selected row is looked up anew.
+  AddMilking(AddAnimal(u"Heifer"), u"a20100110", MakeQuantity(32, kUnitQuarts));
+  ASSERT_EQ(FillDetails1(cow, first, kRowMilking), 1);
+  details2_.records()->clear();
+  ASSERT_EQ(FillDetails2List(context_, &details2_, DetailNodeAt(&details1_, GetSelectedListItem(&details1_))), 1);
+  ASSERT_EQ(details2_.records()->count(), 2);
+  for (int row = 0; row < 2; ++row)
+    EXPECT_EQ(DetailNodeAt(&details2_, row)->recordAs<MilkingBlock>()->milking.AFID_ANI, cow);
+}
+
+// With a single egg record the first list has one egg row whatever the grouping. The delete answers
+// 0 for eggs here, as when the record could not be deleted: row and record must both stay.
+TEST_F(DetailsTest, AnEggRowListsItsRecordAndKeepsItWhenTheDeleteFails) {
+  UiScript script;
+  const RecordId hen = AddAnimal(u"Hen");
+  const RecordId eggs = AddEgg(hen, u"a20100105", 12);
+  ASSERT_EQ(FillDetails1(hen), 1);
+  const ListNode* group = Details1Row(kRowEggs);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(Details2ColumnSubSet(group), 2);
+  ASSERT_EQ(FillDetails2List(context_, &details2_, group), 1);
+  EXPECT_EQ(KeysOfKind(details2_, kRowEggs), Keys{eggs});
+  ASSERT_EQ(details2_.records()->count(), 1);
+  EXPECT_EQ(DetailNodeAt(&details2_, 0)->recordAs<EggBlock>()->egg.QUANTITY, 12);
+
+  context_.deleteRecord = [](int kind, QWidget*, DbHandle, RecordListView*) { return kind == kRowEggs ? 0 : 1; };
+  SelectListRow(&details2_, 0);
+  script.planAnswer(IDYES);
+  EXPECT_EQ(DeleteDetails2Item(context_, &details2_), 0);
+  EXPECT_EQ(details2_.records()->count(), 1);
+  ASSERT_EQ(FillDetails1(hen), 1);
+  EXPECT_NE(Details1Row(kRowEggs), nullptr);
+}
+
+// Nothing chosen in the first list is no failure: the plain columns, no rows, and the answer 1.
+TEST_F(DetailsTest, WithoutAFirstListRowNothingIsAdded) {
+  EXPECT_EQ(Details2ColumnSubSet(nullptr), 0);
+  EXPECT_EQ(FillDetails2List(context_, &details2_, nullptr), 1);
+  EXPECT_EQ(details2_.records()->count(), 0);
 }
 
 // The same command is run three times: with nothing selected, answered No, and answered Yes. Only
@@ -371,6 +565,10 @@
   // also shows that cellText reads kept texts and computes none.
   RedrawDetailRows(&details2_, kRowCharacteristic, -1);
   EXPECT_EQ(computed, 4);
+  // With the kind that is in the list the same mask reaches every row, also the one left old above.
+  RedrawDetailRows(&details2_, kRowAnimal, -1);
+  EXPECT_EQ(computed, 4 + 2 * details2_.records()->count());
+  EXPECT_EQ(details2_.records()->cellText(FindDetailRow(&details2_, kRowAnimal, 0x200), 1), "Bessie");
   // Field 0x8 is empty and hidden, and a row that is not in the list is reported as -1.
   EXPECT_EQ(FindDetailRow(&details2_, kRowAnimal, 0x8), -1);
 }
